The desktop concurrency test counts the pixels its observer copies but never looks at them, so a torn pixel handed to a presenter goes unnoticed. It also ignores window events, skips pixels with alpha 0, passes over a failed rectangle query, and keeps the same four windows throughout. Please make it check the copied pixels, require pixels off the monitors to be all zero, and count a missing or wrongly sized rectangle as a failure. Windows should also be created and destroyed during the run, and the state told by events should match the desktop afterwards.

The test installs a pixel observer that resizes a buffer to the damage rectangle, calls `p.copy` and increments `observed` when the copy succeeds. The bytes that arrive in `damage` are never examined. The only pixels judged are those the movers fetch through `readWindow`, so the path a presenter depends on is exercised for crashes and refusals, but not for content. A mixed pixel delivered there would leave the test green.

The second gap is in the movers' own check. The inner condition is `p[3] != 0 && !pixelIsWhole(p)`, so any pixel with alpha 0 is passed over, whatever its colour bytes hold. The header promises that a pixel off every monitor is all 0, not merely transparent. Take the bytes 0x40, 0, 0, 0: today the left operand is false and nothing is counted. With the stricter rule `pixelIsWhole` sees alpha 0, finds a non-zero blue byte and returns false, so `badReads` rises by one. The bytes 0, 0, 0, 0 still pass, as they should for a window that sticks out past the monitors.

The third weakness is the rectangle query. The movers declare `r`, and if `getWindowRect` fails they `continue`, which silently skips the pixel check for that round. On success `r` is never used. Nothing destroys these four windows while the movers run, and their moves keep the size, so a failure there is a defect and not a benign race. I count it in `badReads`, and I also require the width and height to equal what `readWindow` just reported. The position cannot be compared at that point, because another mover may shift the window between the two calls. The pixel check then runs regardless of the rectangle's outcome.

Both users of the pixel rule need the same loop, so I put it in a small helper, `countTornPixels`, which returns the number of pixels that are not whole. The alpha 0 rule goes into `pixelIsWhole` itself rather than staying with the callers. The old comment asks every caller to skip such pixels first, and a second caller is exactly where that would be forgotten. An alpha that is neither 0 nor 255 is still rejected, as it is now.

In the observer a refused copy remains legitimate, because the window may have been hidden or destroyed since the change was told. That case returns early, before either counter is touched, so stale contents of `damage` are never judged. A successful copy raises `observed` and adds its torn pixels to `tornTold`. I keep that counter separate from `badReads` so that a failure shows which path produced the bad pixel.

`setPixelObserver` also accepts a window observer, which this test leaves empty. The header makes a strong claim about it: an observer that makes its own state equal to each event's stays right whatever the order of concurrent changes. That is a concurrency promise, so it belongs in this test. I keep the last event for each living window in a map called `told`: an event with `alive` true replaces the entry, and any other event erases it.

Looking at `alive` instead of switching on `kind` matters. Two threads can change a window in one order and have the changes told in the other. If a window is created and destroyed before its Created event is delivered, that event already says `alive` is false. Storing it because of its kind would leave a ghost entry, whereas following the stated flag does not. For the same reason I take the visibility from the event's `visible` field and not from whether the kind was Shown or Hidden.

The map needs no lock of its own. The header says that both observers are serialised with each other and against the setter, and that the old ones are not called again once the setter returns. The test compares the map only after `setPixelObserver(nullptr)`, when the threads are joined. Since events are told on the thread that made the change, every event has been delivered by then. Installing the observers also tells the windows that already exist, so `told` starts with the original four even though they are created earlier.

With only those four windows, the erase branch would hardly be worth having, so I add a thread that creates and destroys a 32 by 24 window in each of 150 rounds. In round 1 it is visible at 11, 5, which lies inside the area where the first window starts out. In round 3 it is at 33, 15 and hidden. Handles are therefore created and retired, and screen areas covered and uncovered, while the other threads work. No other thread learns these handles, so each expectation is exact: the window reads Ok before `destroyWindow`, the destroy succeeds, and a read through the stale handle is not Ok. If creation failed, the null handle would fail the first read and be counted.

I considered mirroring the pixels as well and comparing them with a final `readWindow`. That needs a view on hidden windows and refused copies, which the test would have to reconstruct from finer points of the contract, so a failure would be hard to interpret. Checking that each copied pixel is whole tests the locking directly. Geometry and visibility are simple values with a clear promise behind them, so those are what I compare at the end.

After the run the test should pin down that `told` holds as many entries as `windows`, and that each entry agrees with `getWindowRect` and `isWindowVisible`. A leftover short-lived window fails the size comparison, and a lost final move or hide fails the per-window one. The rectangle queries go to the display backend in use, which is probably the virtual desktop in the test program. The existing checks on `badReads` and `observed` remain, and the new thread is joined before drawing stops, so it too runs against live drawing from beginning to end.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/bitmap_stretch.h"
@@ -16,14 +17,23 @@
 // Every pixel read back is whole: black, the background (0x20, or 0x21,0x20,0x21 from 5:6:5)
 // or the drawn colour, never a mix.
 bool pixelIsWhole(const uint8_t *p) {
-    // Callers must skip pixels off every monitor first, as their alpha is 0.
+    // Off every monitor all four bytes are 0.
+    if (p[3] == 0) return p[0] == 0 && p[1] == 0 && p[2] == 0;
     if (p[3] != 255) return false;
     const auto is = [p](uint8_t b, uint8_t g, uint8_t r) { return p[0] == b && p[1] == g && p[2] == r; };
     return is(0, 0, 0) || is(0x20, 0x20, 0x20) || is(0x21, 0x20, 0x21) || is(0, 0, 255);
 }
 
-// Three movers change and read four shared windows while one thread draws into them. A torn pixel
-// or a failed read is counted in an atomic and checked after the joins.
+int countTornPixels(const uint8_t *bgra, size_t pixels) {
+    int torn = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (!pixelIsWhole(bgra + i * 4)) ++torn;
+    return torn;
+}
+
+// Three movers change and read four shared windows while one thread draws into them and another
+// makes and destroys windows of its own. Torn pixels and failed calls are counted in atomics and
+// checked after the joins, as is the state that the window events told.
 TEST(DesktopConcurrency, MoveShowReadWhileDrawing) {
     ASSERT_TRUE(resetDesktop(256, 256, 32));
     ASSERT_EQ(addMonitor(256, 0, 128, 128, 16), 1);
@@ -33,12 +43,22 @@
     for (int i = 0; i < 4; ++i) windows.push_back(createWindow(i * 40, i * 20, 64, 48, true));
     std::atomic<bool> stop{false};
     std::atomic<int> observed{0};
+    std::atomic<int> tornTold{0};
     std::vector<uint8_t> damage;
+    // The last event of each living window. Observer calls are serialised, so it needs no lock.
+    std::unordered_map<WindowHandle, WindowEvent> told;
     setPixelObserver([&](const WindowPixels &p) {
-        damage.resize(static_cast<size_t>(p.damage.width()) * p.damage.height() * 4);
+        const size_t pixels = static_cast<size_t>(p.damage.width() * p.damage.height());
+        damage.resize(pixels * 4);
         // A copy can be refused when the window has changed since the telling, so only successful
-        // ones are counted.
-        if (p.copy(damage.data(), static_cast<size_t>(p.damage.width()) * 4)) observed.fetch_add(1, std::memory_order_relaxed);
+        // ones are counted and checked.
+        if (!p.copy(damage.data(), static_cast<size_t>(p.damage.width()) * 4)) return;
+        observed.fetch_add(1, std::memory_order_relaxed);
+        tornTold.fetch_add(countTornPixels(damage.data(), pixels));
+    }, [&](const WindowEvent &e) {
+        // By the state and not the kind: a Created told late can be of a window already gone.
+        if (e.alive) told[e.window] = e;
+        else told.erase(e.window);
     });
 
     std::thread drawer([&] {
@@ -51,6 +71,19 @@
                 // meet both colours.
                 if (dc) stretchDiBits(*dc, 1, 1, 62, 46, 0, 0, 8, 8, bits.data(), header);
             }
+        }
+    });
+    // No other thread knows the churner's windows, so each is readable until its destruction and
+    // not after it.
+    std::atomic<int> badLifetimes{0};
+    std::thread churner([&] {
+        std::vector<uint8_t> bgra(32 * 24 * 4);
+        int32_t width = 0, height = 0;
+        for (int round = 0; round < 150; ++round) {
+            WindowHandle w = createWindow((round * 11) % 340, (round * 5) % 200, 32, 24, round % 3 != 0);
+            if (readWindow(w, bgra.data(), bgra.size(), &width, &height) != ReadResult::Ok) badLifetimes.fetch_add(1);
+            if (!destroyWindow(w)) badLifetimes.fetch_add(1);
+            if (readWindow(w, bgra.data(), bgra.size(), &width, &height) == ReadResult::Ok) badLifetimes.fetch_add(1);
         }
     });
     std::vector<std::thread> movers;
@@ -79,18 +112,15 @@
                     badReads.fetch_add(1);
                     continue;
                 }
+                // Another mover may have moved the window since the read, but its size stays.
                 Rect r;
-                if (!getWindowRect(w, &r)) continue;
-                // Only pixels on a monitor: the window may stick out of the 16-bit one.
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        const uint8_t *p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
-                        if (p[3] != 0 && !pixelIsWhole(p)) badReads.fetch_add(1);
-                    }
+                if (!getWindowRect(w, &r) || r.width() != width || r.height() != height) badReads.fetch_add(1);
+                badReads.fetch_add(countTornPixels(bgra.data(), static_cast<size_t>(width) * height));
             }
         });
     }
     for (std::thread &m : movers) m.join();
+    churner.join();
     // Set only after the movers have finished, so drawing goes on through all their rounds.
     stop.store(true);
     drawer.join();
@@ -99,6 +129,18 @@
     EXPECT_EQ(badReads.load(), 0);
     // Guards against a run in which the observer never copied anything.
     EXPECT_GT(observed.load(), 0);
+    EXPECT_EQ(tornTold.load(), 0);
+    EXPECT_EQ(badLifetimes.load(), 0);
+    // Every change was told on the thread that made it, so after the joins the events kept are the
+    // desktop's final state, without any of the churner's windows.
+    EXPECT_EQ(told.size(), windows.size());
+    for (WindowHandle w : windows) {
+        Rect r;
+        EXPECT_TRUE(getWindowRect(w, &r));
+        ASSERT_EQ(told.count(w), 1u);
+        EXPECT_TRUE(told[w].rect == r);
+        EXPECT_EQ(told[w].visible, isWindowVisible(w));
+    }
     for (WindowHandle w : windows) EXPECT_TRUE(destroyWindow(w));
 }
 
